A "setoption" command can quietly store text that its option cannot use. A word given for a number reads as 0, "True" or "true" with a trailing blank turns a check option off, and a choice in the wrong case is kept as typed. A number, choice or text option named without "value" receives "true". Such commands should either take effect as plainly meant or leave the old value in place and print a line naming the option. Out-of-range numbers, numbers followed by other text, and direct set_option calls must behave as they do today.

The command handler collects the option name, takes the rest of the line as the value, or "true" if the word "value" is absent, and passes both to set_option. Nothing on that path asks what type the option has. The readers then interpret the text at each call, so a value that makes no sense is accepted without a word and shows up later as a strange setting.

Numbers show this most clearly. parse_int is lenient by design and returns 0 when it finds no digits, so "setoption name Hash value abc" stores "abc" and option_int gives 0. A reader that uses option_int_in_range then pulls that 0 into the range. For Hash the lower limit is probably 4, since the fuzzing session tool clamps to 4 as well, so a typing error would shrink the hash table instead of being reported.

Check options fail in a different way. option_bool compares the stored text with "true" through strcmp, so "True" reads as false, and so does "true" followed by a blank, because rest_of_line hands over the text unchanged. A user who types "setoption name OwnBook value True" therefore switches the book off while asking for it to be on. The result is the opposite of the request, which is worse than a refusal.

Combo options and commands without a value complete the picture. The King Safety Curve setting is read through option_text, and its consumer probably compares it with the exact listed spelling, so "linear" is unlikely to work as "Linear" does. A command that leaves out "value" stores "true" for any type. That is right for a button and harmless for a check, but for SyzygyPath it makes "true" the directory to load tables from.

The first decision is where the check belongs. set_option would cover every route, but it is documented as storing the value as the current text, and tools and tests call it directly. The bad input comes from the command line of the protocol, and handle_setoption is the function that parses it. I therefore put the check there and leave set_option storing what it is given, with a comment that states this division of work.

The second decision is whether to make the readers more tolerant instead. option_bool could ignore case, but option_text would still hand out the raw spelling, and a number reader has no way to recover the previous value once "abc" has replaced it. Only the moment before storing still has the old value to keep. Fitting the text there also means that the readers need no change at all, and their existing behaviour for text stored directly remains the same.

For spins I only ask whether a number starts the text: optional white space, an optional sign, then a digit. This follows the description of parse_int, so text passes when parse_int has digits to read. I deliberately do not demand that the digits fill the whole value, because "64 MB" gives 64 today and there is no reason to break it. The stored text stays as typed, since option_int already copes with it.

I also leave the range alone. The options test stores a Threads value of 99 and expects option_int to return 99, and the comment at the head of the file says that ranges are applied on reading. Refusing or clamping a large number in the handler would contradict both. A number outside the range is still a number with an obvious meaning, whereas a word is not, and that is the line I draw.

For checks and combos I compare without regard to case and without trailing white space, and then store the listed spelling. "True" with a blank after it becomes "true", and "linear" becomes "Linear", so exact comparisons further on work. Anything else is refused, including "1" and "yes" for a check. Those two read as false today, and guessing at more synonyms would invent a syntax that the protocol does not have.

Buttons need slightly more care. A command without "value" must still press the button, which the text "true" already achieves. A command that ends in "value" with nothing after it stores an empty string today, and option_bool reads that as not pressed. The intent is plainly a press, so a blank value on a button becomes "true". An explicit "false" stays "false", because that command leaves the button unpressed today and I see no need to reverse it.

String options accept any text, including an empty one, since a path or file name can be anything and trailing blanks may belong to it. What changes for them is the command without "value": it now prints "Option value missing: " and the name as typed. The function returns at that point, so a bare "setoption name SyzygyPath" no longer reaches load_tablebases, and the tables already loaded stay in use. An explicit blank value for SyzygyPath still goes through as before.

Two existing refusals must keep their wording. An unknown name goes on to set_option, which prints "No such option: ". An over-long value also goes on untouched, so set_option remains the function that reports it, even when the option is a number and the text is garbage. The new refusals use write_line in the same style, with the message first and then the option name, because that is how this code already answers a bad "setoption".

Two inputs make the difference concrete. With Hash at "32", "setoption name Hash value abc" stores "abc" today and option_int returns 0; afterwards "Invalid option value: Hash" is printed and option_int still returns 32. With OwnBook at "true", "setoption name OwnBook value True" stores "True" today and option_bool returns false; afterwards "true" is stored and option_bool returns true.

A test should pin down both sides of each rule. A word for a spin keeps the old number and prints the notice, while 99 for Threads and "64 MB" for Hash are stored. "TRUE" and "false " work on a check and "1" is refused. "linear" is stored as "Linear", and an unknown curve is refused. Clear Hash is pressed without a value and with a blank one. A bare Book File keeps its text, and set_option called directly with "True" still stores "True".

@@ -3,6 +3,8 @@
  * with an OptionEnd record that stops the loops over it. Lookups by name go through find_option,
  * and the typed readers parse the current text at each call, so a newly stored value counts from
  * the next read. Ranges are applied on reading, by option_int_in_range, not on storing.
+ * handle_setoption turns away text that the type of an option cannot use, such as a word where a
+ * number belongs; the option then keeps the value it had.
  * init_option_defaults has to run before the list is printed, because it rewrites the default of
  * Threads.
  */
@@ -54,7 +56,7 @@
 constexpr OptionRecord text(const char* name, const char* def) { return typed(name, OptionString, def); }
 
 // Only two of the eight choice slots are filled; the others stay empty, and the first empty one
-// ends the list when it is printed.
+// ends the list when it is printed or when a value is looked up in it.
 constexpr OptionRecord combo(const char* name, const char* def, const char* a, const char* b) {
     OptionRecord r = typed(name, OptionCombo, def);
     copy_text(r.combo_values[0], a);
@@ -81,6 +83,62 @@
 void set_both(OptionRecord* r, const std::string& value) {
     std::snprintf(r->default_value, sizeof r->default_value, "%s", value.c_str());
     std::snprintf(r->current_value, sizeof r->current_value, "%s", value.c_str());
+}
+
+// Whether parse_int finds digits in value instead of falling back to 0: white space and one sign
+// may come first. Text after the digits does no harm, so "64 MB" passes.
+bool starts_with_number(const std::string& value) {
+    size_t i = 0;
+    while (i < value.size() && is_space_char(value[i]))
+        i++;
+    if (i < value.size() && (value[i] == '-' || value[i] == '+'))
+        i++;
+    return i < value.size() && value[i] >= '0' && value[i] <= '9';
+}
+
+std::string without_trailing_space(std::string value) {
+    while (!value.empty() && is_space_char(value.back()))
+        value.pop_back();
+    return value;
+}
+
+// Where value differs from word in nothing but case and trailing white space, it takes over the
+// spelling of word, which is the one the readers compare with. Otherwise value is left alone.
+bool adopt_word(std::string& value, const char* word) {
+    if (strcasecmp(without_trailing_space(value).c_str(), word) != 0)
+        return false;
+    value = word;
+    return true;
+}
+
+bool adopt_choice(std::string& value, const OptionRecord& r) {
+    for (const auto& choice : r.combo_values) {
+        if (!choice[0])
+            break;
+        if (adopt_word(value, choice))
+            return true;
+    }
+    return false;
+}
+
+// Brings the value of a command into the form that the readers of r's type understand. False when
+// the text means nothing for that type. The range of a number is not looked at.
+bool fit_value(std::string& value, const OptionRecord& r) {
+    switch (r.type) {
+    case OptionSpin:
+        return starts_with_number(value);
+    case OptionCombo:
+        return adopt_choice(value, r);
+    case OptionCheck:
+    case OptionButton:
+        // A button has no value of its own, so "value" with nothing after it is still a press.
+        if (r.type == OptionButton && without_trailing_space(value).empty())
+            value = "true";
+        return adopt_word(value, "true") || adopt_word(value, "false");
+    default:
+        // Any text can be a file name or a path, blanks included.
+        return true;
+    }
 }
 
 // 64 GB where the address space holds it, 4 GB on 32-bit systems.
@@ -180,6 +238,9 @@
     return nullptr;
 }
 
+// Looks at the name and the length, not at the type: tools and tests that call this directly get
+// the text stored as given. The text of a command is fitted to the type before, by
+// handle_setoption.
 void set_option(const std::string& name, const std::string& value) {
     OptionRecord* r = find_option(name);
     if (!r) {
@@ -210,6 +271,7 @@
 }
 
 // Just the exact lower-case text "true" counts; "True", "1" and an unknown name all read as false.
+// A "setoption" command may still say "True", because handle_setoption stores it in lower case.
 bool option_bool(const std::string& name) {
     const OptionRecord* r = find_option(name);
     return r && std::strcmp(r->current_value, "true") == 0;
@@ -272,9 +334,21 @@
         name += " " + word;
     }
     // The value is taken as the rest of the line, not word by word, so a file name keeps its inner
-    // spaces. Without the word "value" the text "true" is stored, which is how a button press
-    // reaches take_button_press.
-    set_option(name, has_value ? scanner.rest_of_line() : std::string("true"));
+    // spaces. Without the word "value" the text is "true", which is how a button press reaches
+    // take_button_press.
+    std::string value = has_value ? scanner.rest_of_line() : std::string("true");
+    const OptionRecord* r = find_option(name);
+    // That "true" suits a check or a button; a number, a choice or a file name has to be given.
+    if (r && !has_value && r->type != OptionCheck && r->type != OptionButton) {
+        write_line("Option value missing: " + name);
+        return;
+    }
+    // An unknown name and an over-long value go on as they are, because set_option reports both.
+    if (r && value.size() <= size_t(OptionValueCapacity) && !fit_value(value, *r)) {
+        write_line("Invalid option value: " + name);
+        return;
+    }
+    set_option(name, value);
     // The tables load when their path is set, so that the reply says at once what was found.
     if (strcasecmp(name.c_str(), "SyzygyPath") == 0)
         for (const std::string& notice : load_tablebases(option_text("SyzygyPath")))
